The guest transport tests say that requests go out with the player id the host assigned, but the admission test never checks that id on the wire. The id on the request that closes each read is thrown away, so a request sent with a stale id would pass there. The tests should check which player id a request carries before and after an admission, for requests sent at once and for held ones. They should also show that an ordinary server event does not release held requests. A failed comparison should show both the request and its id.

The test `AdmissionGivesTheSessionItsIdAndRequestsGoOutWithIt` promises two things, and its body proves one of them. It checks that `DC()->m_playerId` becomes 7 after the admission. For the requests it compares two empty vectors, and its own comment admits that the stamp of the closing request is not kept. The second half of the name therefore rests on nothing in that test.

The cause is in `requestsUpTo`. It sends a closing request with the marker `last`, reads events from the relay, and returns as soon as it meets that marker. The return comes before both `push_back` calls, so neither the marker nor the `m_playerId` of the closing request is recorded. Any test in which the closing request is the only traffic learns only that nothing else arrived ahead of it.

The second awkwardness is where the ids go. Markers come back as the result, while ids pile up in the fixture member `stamps`, which a test has to clear before the call it wants to check. `HeldRequestsGoOutOnceInOrderWithTheNewIdAfterAdmission` does this twice. The second time it clears `stamps`, calls `requestsUpTo(102)` and never looks at the ids, so the request sent after admission 8 is not checked either.

Consider the admission test with the present lines. The session gets id 7, then `requestsUpTo(2)` sends marker 2. If that request reaches the relay with id 7, the result is an empty vector and `stamps` is empty. If it reaches the relay with the id from before the admission, the result is still an empty vector and `stamps` is still empty. Both checks pass either way, so the regression named in the test's title would go unnoticed.

I want the marker and the id to travel together, so I let `requestsUpTo` return a vector of small records, each holding the marker and the id read from the wire. The closing request becomes the last record instead of being dropped. For the same situation the expected value then has a record with id 7 at its end, and a request carrying the old id makes the comparison fail.

A smaller fix would be to push the closing request's id into `stamps` and leave the rest alone. That would close the gap in the admission test, but the markers and ids would then be two lists of different lengths that a reader has to line up by hand, and the clearing rule would stay. Returning one list removes the shared state, so I can drop the `stamps` member and its `clear()` calls.

A `std::pair<int, int>` would also work, and googletest can print it. I prefer a named struct because two ints side by side are easy to swap, and `marker` and `sender` say which is which inside the helper. The struct needs an `operator==` for the vector comparison. I also give it a `PrintTo`, because googletest would otherwise show the raw bytes of an unknown type, which helps nobody who is reading a failure. Both sit in the same namespace as the struct, so argument-dependent lookup finds them, and `PrintTo` calls for the `<ostream>` header.

With the closing request recorded, the loop can state its own end: it runs until the last record carries the marker `last`. The failure path stays as it is. A missing event, or one whose id is not `REQ_EnterScene::ID`, still adds a failure and returns what has been read so far, and the id check still comes before the cast. The function's comment has to change too, since its example now yields the markers 1, 2, 3 and 101 rather than 1, 2 and 3.

In the admission test, the first request should carry the id that the session holds before the host answers, which the test already keeps in `before`. After admission 7, I send markers 2 and 3 and close with 4, and I expect all three with id 7 in that order. Request 1 must not turn up again in that second read, which also shows that the admission does not repeat what has already been sent. These expectations follow from `GameApp::sentToServer`, which is declared to stamp a request with the session's player id.

The check that 7 differs from `before` stands at the end of the test today, as an expectation. I move it ahead of the requests and make it fatal, because the id comparisons mean nothing if the two values happen to agree. That makes the check stricter. The held-request test needs the same precondition, since its expected sevens only prove a new stamp if the session did not hold 7 already.

In the held-request test, request 100 overtakes the queued 1, 2 and 3, and now has to arrive with the id the session holds at that moment. I read that id just before the call rather than right after `join()`, so the expectation does not depend on what any earlier server event does to the session. After admission 7, the whole read becomes 1, 2, 3 and 101, each with id 7. After admission 8, request 102 must carry 8, which is not checked at present.

One neighbouring case deserves its own test. The existing test shows that setting `connected` back to true does not release the queue, but it does not deliver any server event between that point and the admission. `P2PClient` is documented to re-send held requests once the host's `RSP_PlayerEnter` has been handled, so an `RSP_JoinBattle` should leave them alone. A transport that flushed its queue on any incoming event would be a plausible mistake, and it would send the request with an id the host has not assigned.

The new test holds request 1, marks the transport as connected and uses `marker(41)` to deliver an ordinary event and wait until it has been handled. It then expects one entry in `pendingEvents`, and a read closed by request 2 must show request 2 alone, with the current id. After admission 7, a read closed by request 3 must give request 1 and then request 3, both with id 7. The wire check matters as well as the queue length, because the length alone would not reveal a copy that had been sent while the entry stayed queued.

None of this touches the transport itself, and the existing checks on order, single delivery and ids are kept or made stricter. The helper still reads nothing that arrives after its closing request, so a stray late request surfaces only in a following read. That is why the tests that care about repeats make a second read. The new test needs no extra waiting beyond what `marker` and `pump` already provide, so it should probably cost about as much as its neighbours.

@@ -26,6 +26,7 @@
 
 #include <chrono>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,26 @@
 
 const char* const kRoom = "room-g";
 
+// A request as the relay read it: its marker and the player id it carried on the wire.
+struct SentRequest
+{
+    int marker;
+    int sender;
+};
+
+typedef std::vector<SentRequest> SentRequests;
+
+bool operator==(const SentRequest& a, const SentRequest& b)
+{
+    return a.marker == b.marker && a.sender == b.sender;
+}
+
+// Found by gtest, so that a failed comparison names both numbers and not the raw bytes.
+void PrintTo(const SentRequest& r, std::ostream* os)
+{
+    *os << "request " << r.marker << " with id " << r.sender;
+}
+
 GameEventPtr enterScene(int marker)
 {
     // No sender id is set, so the id a test reads on the wire was put there by the sending path.
@@ -114,15 +135,15 @@
                     { return !battles.seen.empty() && battles.seen.back().battleId == battleId; });
     }
 
-    // The markers of the requests the relay got, up to the one given.
-    std::vector<int> requestsUpTo(int last)
-    {
-        std::vector<int> out;
-        // The closing request is sent first and everything ahead of it is then read. With 1, 2, 3
-        // already on their way and last = 101, the result is {1, 2, 3}. The transport must count
-        // as connected, or the closing request is held back too.
+    // The requests the relay got, with the ids they carried, up to and including the one given.
+    SentRequests requestsUpTo(int last)
+    {
+        SentRequests out;
+        // The closing request is sent first and everything up to it is then read. With 1, 2, 3
+        // already on their way and last = 101, the markers are 1, 2, 3 and 101. The transport must
+        // count as connected, or the closing request is held back too.
         app.sentToServer(enterScene(last));
-        for (;;)
+        while (out.empty() || out.back().marker != last)
         {
             GameEventPtr e = relay.nextEvent(kRoom);
             // The id is checked before the cast below, and a missing or foreign event ends the
@@ -133,16 +154,9 @@
                 return out;
             }
             const REQ_EnterScene& r = static_cast<REQ_EnterScene&>(*e);
-            // The closing request leaves no trace, neither in the result nor in stamps.
-            if (r.param1 == last)
-            {
-                return out;
-            }
-            out.push_back(r.param1);
-            // Stamps pile up over several calls, so a test clears them before the call it wants to
-            // check.
-            stamps.push_back(r.m_playerId);
+            out.push_back({r.param1, r.m_playerId});
         }
+        return out;
     }
 
     // Members are built in this order and destroyed in reverse: the game data is there before the
@@ -154,7 +168,6 @@
     Received joinMessage;
     EventRecorder<RSP_PlayerEnter> answers;
     EventRecorder<RSP_JoinBattle> battles;
-    std::vector<int> stamps;
 };
 
 TEST_F(P2PClientTest, JoiningReachesTheRelayAndClearsTheEnteredFlag)
@@ -175,18 +188,18 @@
 {
     join();
     const int before = DC()->m_playerId;
+    // With equal ids the comparisons below could not tell the old one from the new one.
+    ASSERT_NE(7, before);
     // Connected: a request goes out at once, with the old id.
-    EXPECT_EQ(std::vector<int>{}, requestsUpTo(1));
+    EXPECT_EQ((SentRequests{{1, before}}), requestsUpTo(1));
     relay.sendFrame(admission(7));
     ASSERT_TRUE(pump([&] { return DC()->m_playerEntered; }));
     EXPECT_EQ(7, DC()->m_playerId);
     ASSERT_EQ(1u, answers.seen.size());
-    // An admission with nothing held back only reaches the session.
-    EXPECT_EQ(std::vector<int>{}, requestsUpTo(2));
-    // Both calls saw just their closing request, whose stamp is not kept. The id on outgoing
-    // requests is checked with the held ones in the next test.
-    EXPECT_EQ(std::vector<int>{}, stamps);
-    EXPECT_NE(7, before);
+    // The admission does not send request 1 again, and what follows it carries the new id.
+    app.sentToServer(enterScene(2));
+    app.sentToServer(enterScene(3));
+    EXPECT_EQ((SentRequests{{2, 7}, {3, 7}, {4, 7}}), requestsUpTo(4));
 }
 
 TEST_F(P2PClientTest, HeldRequestsGoOutOnceInOrderWithTheNewIdAfterAdmission)
@@ -203,8 +216,10 @@
     ASSERT_TRUE(marker(40));
     net().connected = true;
     // Being connected again does not release the queue: request 100 goes straight out, ahead of
-    // the held 1, 2 and 3, which wait for the admission.
-    EXPECT_EQ(std::vector<int>{}, requestsUpTo(100));
+    // the held 1, 2 and 3, which wait for the admission. It carries the id the session has now.
+    const int before = DC()->m_playerId;
+    ASSERT_NE(7, before);
+    EXPECT_EQ((SentRequests{{100, before}}), requestsUpTo(100));
 
     EventRecorder<RSP_PlayerEnter> seenFirst;
     // The session hears of the admission before anything held is re-sent.
@@ -217,17 +232,34 @@
     ASSERT_TRUE(pump([&] { return DC()->m_playerEntered; }));
     EXPECT_EQ(3u, heldWhenHeard);
     EXPECT_TRUE(net().pendingEvents.empty());
-    stamps.clear();
-    EXPECT_EQ((std::vector<int>{1, 2, 3}), requestsUpTo(101));
     // The three were queued before id 7 was known, so the stamp has to be the id held at release,
     // not the one from the time of queueing.
-    EXPECT_EQ((std::vector<int>{7, 7, 7}), stamps);
-
-    // A second admission has nothing left to send.
+    EXPECT_EQ((SentRequests{{1, 7}, {2, 7}, {3, 7}, {101, 7}}), requestsUpTo(101));
+
+    // A second admission has nothing left to send; the next request carries its id.
     relay.sendFrame(admission(8));
     ASSERT_TRUE(pump([&] { return DC()->m_playerId == 8; }));
-    stamps.clear();
-    EXPECT_EQ(std::vector<int>{}, requestsUpTo(102));
+    EXPECT_EQ((SentRequests{{102, 8}}), requestsUpTo(102));
+}
+
+TEST_F(P2PClientTest, OtherServerEventsDoNotReleaseHeldRequests)
+{
+    join();
+    net().connected = false;
+    app.sentToServer(enterScene(1));
+    net().connected = true;
+    // An ordinary server event reaches the session, and the held request stays where it is.
+    ASSERT_TRUE(marker(41));
+    EXPECT_EQ(1u, net().pendingEvents.size());
+    const int before = DC()->m_playerId;
+    ASSERT_NE(7, before);
+    // The wire is checked too: a copy sent while the entry stayed queued would show up here.
+    EXPECT_EQ((SentRequests{{2, before}}), requestsUpTo(2));
+
+    relay.sendFrame(admission(7));
+    ASSERT_TRUE(pump([&] { return DC()->m_playerEntered; }));
+    EXPECT_TRUE(net().pendingEvents.empty());
+    EXPECT_EQ((SentRequests{{1, 7}, {3, 7}}), requestsUpTo(3));
 }
 
 TEST_F(P2PClientTest, NoticesReachTheSession)
